A pending overview operation is dropped after an idle stretch, and nothing announces it. The button stays lit until the operation disappears, so a user who pauses before choosing a slot can find that the next click no longer does what the button promised. Please let the lit button show the remaining whole seconds during the last three seconds before the timeout, for example "REMOVE 3" or "PASTE 1". The number should go away when a click in the column restarts the timeout, and when the operation ends. The moment of the timeout itself must stay as it is.

The timeout lives in blinkTick(). While an operation is pending, each blink tick calls TickOperation() and then compares GetOperationTicks() with twice the timeout preference. Once the count is greater than that limit, the operation is set to kOperationNone. Until then nothing in the function touches the buttons, so the column looks the same one tick after a click and one tick before the operation is dropped.

operationChanged() is the place where the pending operation becomes visible. It sets six toggle states and switches the copy button between "COPY" and "PASTE". It reads which operation is pending, but not how long it has been idle. The information for a warning therefore already exists in the selection and only has to reach the captions.

The limit needs careful reading, because the comparison is strictly greater than. With the fallback timeout of 6, the limit is 12 ticks, and the operation goes on tick 13. The number of ticks left is therefore the limit plus one, minus the current count. Rack_BlinkManager ticks every 500 ms, so two ticks make a second, and I round up so that the last number shown is 1 and not 0.

Take a pending remove with a timeout of 6. At present its caption is "REMOVE" on ticks 1 to 12, and tick 13 cancels it without warning. With the new lines, tick 6 leaves 7 ticks, which rounds up to 4 seconds, so the caption is still plain. Tick 7 leaves 6 ticks and gives "REMOVE 3", ticks 9 and 10 give "REMOVE 2", and ticks 11 and 12 give "REMOVE 1". Tick 13 still cancels the operation.

A short timeout is the awkward case. With a timeout of 1 the limit is 2, and a count of 0 would already work out as 2 seconds left, so the number would appear in the same instant as the click. I show no number while the count is 0. A fresh click then always gives the plain caption, the first tick gives "REMOVE 1", and the third tick cancels as it does now.

The cancelling comparison and the displayed number must agree on the limit. If each computed its own, a later adjustment to one would make the countdown lie. I move the limit into a small helper in an anonymous namespace, used by both blinkTick() and the countdown. It keeps the minimum of 1 and the fallback of 6, and it derives the two ticks per second from Rack_BlinkManager::intervalMs, which gives the same limit as the literal 2. File-local functions are enough, because they need only the document.

I considered drawing a shrinking bar in the column instead. That would need a free area next to the buttons or painting on top of them, and it would tie the warning to the layout. The caption is simpler, it sits on the button the user has just pressed, and the copy button already changes its text to report state. The longer texts probably fit, since the look-and-feel offers fitted text drawing, but "ISOLATE 3" and "DEFAULT 3" are worth a look at the narrowest column width.

In operationChanged() I set the toggle state and the caption together for each operation button. Every call writes the full caption, so a number cannot stay behind on a button whose operation has ended or has been replaced. The toggle conditions remain the same, including the copy button being lit for both kOperationCopy and kOperationPaste, and the notification is still suppressed. Paste gets its countdown from the same path, with "PASTE" as the base text.

The refresh then needs a trigger on each tick. When the limit has not been passed, blinkTick() calls operationChanged(). When it has been passed, SetOverviewOperation() makes the selection tell its listeners, which brings the plain captions back. That notification is documented to arrive even if the request is refused, as it can be while sOperationLocked is set. In that situation the count lies beyond the limit, and the helper answers 0 rather than a negative number.

Clicks need no new call. buttonClicked() already ends with operationChanged(), and its click handling restarts the timeout, so a click on a gain side clears the number from a pending "DEFAULT 2" immediately. If some other part of the overview resets the ticks without a notification, the caption catches up on the next tick, which is half a second at most. Because the number is computed from the count each time, there is no second counter to fall out of step.

The timeout preference can also change during a countdown. Its key has the same index as safe mode, 11, so preferenceChanged() already hears of it, but there it only lays out and repaints the column. I refresh the captions there as well. This reads GetOverviewOperation(), which drops a destructive operation in safe mode, but the next blink tick makes the same read today, so the operation merely goes a little earlier at worst.

A test should pin both ends of the countdown. With a timeout of 6 and remove pending, it should expect "REMOVE" after 6 ticks, "REMOVE 3" after 7, "REMOVE 1" after 12, and after 13 the plain caption with no operation pending. It should also click a gain side during the countdown and expect the plain caption, check that paste counts down as "PASTE 3", and check that a timeout of 1 shows no number before the first tick. The other operation buttons should keep their plain captions throughout.

@@ -3,8 +3,8 @@
  * gain sides with defaults, or group pages with the delay compensation choice. The document's
  * selection holds the pending operation, gain side and page; a click writes there, and the buttons
  * are then set from what it holds. Blink ticks count towards a timeout that cancels a pending
- * operation. Layout also creates the page buttons, so it has to run before their toggle states are
- * set.
+ * operation, and the operation's button counts down the last seconds before that. Layout also
+ * creates the page buttons, so it has to run before their toggle states are set.
  */
 #include "Rack_Overview_Operations.h"
 
@@ -13,6 +13,36 @@
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_BlinkManager.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+constexpr int ticksPerSecond = 1000 / Rack_BlinkManager::intervalMs;
+// The countdown is shown only for this many seconds before the timeout.
+constexpr int countdownSeconds = 3;
+
+// The idle ticks a pending operation survives; the tick after them cancels it. The timeout is at
+// least 1 even if the preference is 0, and 6 applies without preferences.
+int GetTickLimit (const Rack_Document& document)
+{
+    const auto* preferences = document.preferences;
+    return ticksPerSecond * juce::jmax (1, preferences != nullptr ? preferences->GetTimeoutSeconds() : 6);
+}
+
+// The seconds to show on the pending button, rounded up, or 0 for none. With a timeout of 6, ticks
+// 7 to 12 give 3, 3, 2, 2, 1, 1. Right after a click the count is 0 and no number is shown, however
+// short the timeout is.
+int GetCountdown (const Rack_Document& document)
+{
+    const int ticks = document.selection.GetOperationTicks();
+    const int ticksLeft = GetTickLimit (document) + 1 - ticks;
+
+    if (ticks <= 0 || ticksLeft <= 0)
+        return 0;
+
+    const int seconds = (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+    return seconds <= countdownSeconds ? seconds : 0;
+}
+} // namespace
 
 // Children are added hidden, and the layout run through groupsChanged() decides which of them
 // show. The calls at the end bring the buttons and the choice box in line with the present state,
@@ -124,6 +154,7 @@
                 selection.SetGroupPage ((int) i);
 
     // The framework toggles nothing here, but the buttons show the state the selection now holds.
+    // This also takes a countdown off the pending button, as its timeout has just been restarted.
     operationChanged();
     gainsViewChanged();
 }
@@ -148,14 +179,13 @@
         return;
 
     selection.TickOperation();
-    const auto* preferences = GetDocument().preferences;
-    // The limit is at least 1 even if the preference is 0, and 6 applies without preferences.
-    const int timeout = juce::jmax (1, preferences != nullptr ? preferences->GetTimeoutSeconds() : 6);
-
-    // Two ticks are allowed per unit of the timeout: with 6, the operation is dropped once the
-    // count passes 12. Clicks set the count back, so only an idle stretch ends it.
-    if (selection.GetOperationTicks() > 2 * timeout)
+
+    // With a timeout of 6, the operation is dropped once the count passes 12. Clicks set the count
+    // back, so only an idle stretch ends it. Until then the countdown has to follow the count.
+    if (selection.GetOperationTicks() > GetTickLimit (GetDocument()))
         selection.SetOverviewOperation (Rack_Selection::kOperationNone);
+    else
+        operationChanged();
 }
 
 // A pending operation does not outlive a change of selection. The layout follows because the view,
@@ -174,18 +204,26 @@
 
 // Mirrors the pending operation on the buttons. No notification is sent, as it would come back
 // through buttonClicked() as if the user had clicked. The copy button stays lit through both
-// stages, and its text names the one that is pending.
+// stages, and its text names the one that is pending. Shortly before the timeout the text of the
+// pending button also carries the seconds left; the other operations show their plain captions.
 void Rack_Overview_Operations::operationChanged()
 {
     const int operation = GetDocument().selection.GetOverviewOperation();
-    power.setToggleState (operation == Rack_Selection::kOperationPower, juce::dontSendNotification);
-    remove.setToggleState (operation == Rack_Selection::kOperationRemove, juce::dontSendNotification);
-    move.setToggleState (operation == Rack_Selection::kOperationMove, juce::dontSendNotification);
-    copy.setToggleState (operation == Rack_Selection::kOperationCopy || operation == Rack_Selection::kOperationPaste,
-                         juce::dontSendNotification);
-    isolate.setToggleState (operation == Rack_Selection::kOperationIsolate, juce::dontSendNotification);
-    defaults.setToggleState (operation == Rack_Selection::kOperationDefault, juce::dontSendNotification);
-    copy.setButtonText (operation == Rack_Selection::kOperationPaste ? "PASTE" : "COPY");
+    const int countdown = GetCountdown (GetDocument());
+
+    const auto show = [&] (Rack_TextButton& button, const juce::String& caption, bool isPending)
+    {
+        button.setToggleState (isPending, juce::dontSendNotification);
+        button.setButtonText (isPending && countdown > 0 ? caption + " " + juce::String (countdown) : caption);
+    };
+
+    show (power, "POWER", operation == Rack_Selection::kOperationPower);
+    show (remove, "REMOVE", operation == Rack_Selection::kOperationRemove);
+    show (move, "MOVE", operation == Rack_Selection::kOperationMove);
+    show (copy, operation == Rack_Selection::kOperationPaste ? "PASTE" : "COPY",
+          operation == Rack_Selection::kOperationCopy || operation == Rack_Selection::kOperationPaste);
+    show (isolate, "ISOLATE", operation == Rack_Selection::kOperationIsolate);
+    show (defaults, "DEFAULT", operation == Rack_Selection::kOperationDefault);
 }
 
 void Rack_Overview_Operations::gainsViewChanged()
@@ -215,6 +253,8 @@
         // the column is laid out again.
         resized();
         repaint();
+        // The timeout preference shares this key, and a new timeout moves a running countdown.
+        operationChanged();
     }
 }
 
